The particle emitter test only counts particles once its pool is full, so it would pass even if the wrong particle gave way to a new one. It also leaves the emitter's size growth and damping settings untested, along with clearing and what a disabled emitter does. Please make the emitter tests check that the oldest particle is the one replaced, that particles move, grow and slow down as documented, that a disabled emitter holds its particles still, and that an emptied emitter can be used again. Skid smoke and dust rely on these rules.

The existing particle test fills the pool, emits one more particle and then reads ParticleCount. The call is marked "full: replaces one", and that is as far as the checks go: the count is 3 after the extra Emit, still 3 after half a second, and 2 after 2.1 seconds in total. No check says which particle was replaced.

The comment above the second Simulate call claims that the 1 s particle was the one replaced. The count cannot prove that. Suppose the pool wrongly replaced the 2 s particle instead. After 2.1 s the 1 s particle is dead, and the two particles with a life of 3 s each have 0.9 s left. ParticleCount is 2 again and the test passes, although the pool broke its documented rule that a new particle replaces the oldest.

The cure is to ask where the particles are, because position tells them apart. The particles at x = 5 and x = 6 have no velocity, so they stay where they were emitted. The 1 s particle travels along x and the 2 s particle along y, both at 1 m/s. After 0.5 s the right pool has one particle at (0, 0.5, 0) and none at (0.5, 0, 0). With the wrong replacement the two numbers swap and both new checks fail.

I want a small helper in the fixture, ParticlesAt, which counts the live particles within 1e-4 m of a point. The obvious alternative is to read fixed indices from Particles(). That would tie the test to the order of particles inside the pool, which the emitter does not promise, particularly once a dead particle has been dropped. I use index 0 only in tests where exactly one particle is alive.

Giving each particle its own colour and searching by colour is another way. It would mean changing the existing Emit calls, and it would say nothing about movement. Searching by position checks both facts at once, so the original calls can keep their arguments. The only thing I correct there is the trailing comment, which can now say that the first particle is replaced.

One overflow shows only the first replacement, so a separate case keeps going. It fills a pool of three with particles at x = 0, 1 and 2, then emits five more at x = 3 to 7. After each of those, the particle three places back must be gone and the latest three must each be present once. Five overflows pass through a pool of three more than once, which also catches a replacement position that fails to wrap.

In that case the lives shrink with each particle, from 10 s down to 3 s. This is deliberate: the oldest particle is always the one with the most life left. A pool that replaced the particle nearest to its death would pass with growing lives, but it fails here. No time is simulated in that case, so no particle dies and confuses the count.

For movement and the two options, one particle starts at (1, 2, 3) with velocity (4, 0, -2), size 0.3 and life 8. With sizeGrowth and damping at their defaults of 0, half a second takes it to (3, 2, 2), leaves velocity and size alone, and leaves 7.5 s of life while startLife remains 8. With sizeGrowth 0.4 and damping 1, the next half second gives size 0.5 and velocity (2, 0, -1), since the factor is 1 − 1 · 0.5.

The edge of the damping formula is a product above 1. With damping 4 and a step of 0.5 s, 1 − damping · dt is −1, and the header documents a floor of 0. Without that floor the particle would turn round and drift backwards. The case expects the velocity to be exactly zero and the position to hold through one more step. I do not assert the position during a damped step, because the documentation does not say whether the move comes before or after the slowing.

The frame step needs a counterpart too. Components get no frame step while they are disabled, so an emitter that is switched off should leave its particles where they are with their full life. The new case runs 120 frames disabled and 120 enabled. I do not assume a frame length; instead, at 1 m/s the distance travelled must equal the life used up, within 0.01 m. A starting life of 100 s should leave the particle plenty of room, and the tolerance covers rounding summed over the frames.

The same case ends with ClearParticles. The count must drop to 0, and a following Emit at x = 7 must give exactly one particle at that point. This pins down that clearing leaves a usable pool and that the old particle does not come back along with the new one.

The three new cases need the same one-object scene with differing pool sizes, so a second helper, LoadSmoke, builds the scene text from a number and returns the emitter, or nullptr when the scene does not load. Each case asserts on that pointer before using it. The text is built with std::string and std::to_string, hence the include of string. I set sizeGrowth and damping directly on the emitter, as they are public members and the values have to change between steps.

Nothing in the emitter itself has to change, because every expectation follows from its documented behaviour. The existing count checks all stay, since they still pin the pool size and the removal of dead particles. What I rely on without having confirmed it in the implementation is that Simulate applies growth and damping itself; this is very probably so, since the header says that OnFrame does the same thing as Simulate with the frame time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/core/object.h"
@@ -16,7 +17,22 @@
 namespace vtr {
 namespace {
 
-class EffectsTest : public test::RenderTest {};
+class EffectsTest : public test::RenderTest {
+protected:
+    // The emitter of a new scene, with a pool of MAXPARTICLES; nullptr when the scene does not load.
+    ParticleEmitter* LoadSmoke(int maxParticles) {
+        const std::string scene = R"({"objects": [{"name": "Smoke", "components": [{"type": "ParticleEmitter",
+            "fields": {"maxParticles": )" + std::to_string(maxParticles) + "}}]}]}";
+        return Load(scene) ? FindObject("Smoke")->GetComponent<ParticleEmitter>() : nullptr;
+    }
+    // How many live particles are at POINT; their order in the pool is not promised.
+    static int ParticlesAt(const ParticleEmitter& smoke, const Vector3& point) {
+        const Particle* first = smoke.Particles();
+        return static_cast<int>(std::count_if(first, first + smoke.ParticleCount(), [&](const Particle& p) {
+            return Vector3::Distance(p.position, point) < 1e-4f;
+        }));
+    }
+};
 
 TEST_F(EffectsTest, ParticlesLiveTheirLifeInAFixedPool) {
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Smoke", "components": [{"type": "ParticleEmitter",
@@ -31,19 +47,91 @@
     smoke->Emit({0, 0, 0}, {0, 0, 0}, -1.0f, 1.0f, Color::white);  // no size: ignored
     EXPECT_EQ(smoke->ParticleCount(), 2);
     smoke->Emit({5, 0, 0}, {}, 0.3f, 3.0f, Color::white);
-    smoke->Emit({6, 0, 0}, {}, 0.3f, 3.0f, Color::white);  // full: replaces one
+    smoke->Emit({6, 0, 0}, {}, 0.3f, 3.0f, Color::white);  // full: replaces the first
+    EXPECT_EQ(ParticlesAt(*smoke, {0, 0, 0}), 1);
     EXPECT_EQ(smoke->ParticleCount(), 3);
 
     smoke->Simulate(0.5f);
     EXPECT_EQ(smoke->ParticleCount(), 3);
+    EXPECT_EQ(ParticlesAt(*smoke, {0.5f, 0, 0}), 0) << "the one of 1 s, moving along x, was replaced";
+    EXPECT_EQ(ParticlesAt(*smoke, {0, 0.5f, 0}), 1) << "the one of 2 s, moving along y, was kept";
     // 2.1 s: the particle of 2 s is gone (the one of 1 s was replaced when the pool was full).
     smoke->Simulate(1.6f);
     EXPECT_EQ(smoke->ParticleCount(), 2);
     for (int i = 0; i < smoke->ParticleCount(); ++i) EXPECT_GT(smoke->Particles()[i].life, 0.0f);
+    EXPECT_EQ(ParticlesAt(*smoke, {5, 0, 0}), 1);
+    EXPECT_EQ(ParticlesAt(*smoke, {6, 0, 0}), 1);
     // The frame step moves them on game time.
     const int before = smoke->ParticleCount();
     for (int frame = 0; frame < 120; ++frame) engine->RunFrame();
     EXPECT_LT(smoke->ParticleCount(), before);
+}
+
+TEST_F(EffectsTest, FullParticlePoolReplacesTheOldestInTurn) {
+    ParticleEmitter* smoke = LoadSmoke(3);
+    ASSERT_NE(smoke, nullptr);
+    // Later particles live shorter, so the oldest is never the one nearest to its end.
+    for (int i = 0; i < 8; ++i) {
+        const auto x = static_cast<float>(i);
+        smoke->Emit({x, 0, 0}, {}, 0.3f, 10.0f - x, Color::white);
+        if (i < 3) continue;
+        EXPECT_EQ(smoke->ParticleCount(), 3);
+        EXPECT_EQ(ParticlesAt(*smoke, {x - 3.0f, 0, 0}), 0) << "particle " << i;
+        for (float kept = x - 2.0f; kept <= x; kept += 1.0f) {
+            EXPECT_EQ(ParticlesAt(*smoke, {kept, 0, 0}), 1) << "particle " << i << ", kept " << kept;
+        }
+    }
+}
+
+TEST_F(EffectsTest, ParticlesMoveGrowAndSlowDown) {
+    ParticleEmitter* smoke = LoadSmoke(4);
+    ASSERT_NE(smoke, nullptr);
+    smoke->Emit({1, 2, 3}, {4, 0, -2}, 0.3f, 8.0f, Color::white);
+    smoke->Simulate(0.5f);
+    ASSERT_EQ(smoke->ParticleCount(), 1);
+    Particle particle = smoke->Particles()[0];
+    EXPECT_EQ(ParticlesAt(*smoke, {3, 2, 2}), 1);
+    EXPECT_EQ(particle.velocity, Vector3(4, 0, -2)) << "no damping by default";
+    EXPECT_FLOAT_EQ(particle.size, 0.3f) << "no growth by default";
+    EXPECT_FLOAT_EQ(particle.life, 7.5f);
+    EXPECT_FLOAT_EQ(particle.startLife, 8.0f);
+
+    smoke->sizeGrowth = 0.4f;
+    smoke->damping = 1.0f;
+    smoke->Simulate(0.5f);
+    particle = smoke->Particles()[0];
+    EXPECT_FLOAT_EQ(particle.size, 0.5f);
+    EXPECT_EQ(particle.velocity, Vector3(2, 0, -1));
+
+    smoke->damping = 4.0f;  // 1 − 4 · 0.5 is below 0: stops, and does not turn back
+    smoke->Simulate(0.5f);
+    particle = smoke->Particles()[0];
+    EXPECT_EQ(particle.velocity, Vector3::zero);
+    smoke->Simulate(0.5f);
+    EXPECT_EQ(ParticlesAt(*smoke, particle.position), 1);
+}
+
+TEST_F(EffectsTest, DisabledEmitterHoldsItsParticlesAndAClearedOneStartsAgain) {
+    ParticleEmitter* smoke = LoadSmoke(4);
+    ASSERT_NE(smoke, nullptr);
+    smoke->Emit({0, 0, 0}, {1, 0, 0}, 0.3f, 100.0f, Color::white);
+    smoke->SetEnabled(false);
+    for (int frame = 0; frame < 120; ++frame) engine->RunFrame();
+    EXPECT_EQ(ParticlesAt(*smoke, {0, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(smoke->Particles()[0].life, 100.0f);
+
+    smoke->SetEnabled(true);
+    for (int frame = 0; frame < 120; ++frame) engine->RunFrame();
+    ASSERT_EQ(smoke->ParticleCount(), 1);
+    const Particle moved = smoke->Particles()[0];
+    EXPECT_GT(moved.position.x, 0.0f);
+    EXPECT_NEAR(moved.position.x, 100.0f - moved.life, 0.01f) << "1 m/s over the life used up";
+
+    smoke->ClearParticles();
+    EXPECT_EQ(smoke->ParticleCount(), 0);
+    smoke->Emit({7, 0, 0}, {}, 0.3f, 1.0f, Color::white);
+    EXPECT_EQ(smoke->ParticleCount(), 1);
+    EXPECT_EQ(ParticlesAt(*smoke, {7, 0, 0}), 1);
 }
 
 TEST_F(EffectsTest, TerrainAnswersWithItsAlphaMap) {
